The decoding tests for login and refresh replies leave room for a broken decoder to pass. A bad refresh reply is only required to throw, so the error could name the wrong key. A login reply that should decode is only required not to throw, which says nothing about a null assignment staying empty. Please check all eight known login keys as missing, null and of the wrong JSON type, and do the same for both refresh reply keys. Rejections must name the offending key, and an absent or null church or region value must leave just that value unset on the user.

The weakest spot is the refresh reply. The two checks at the end of the copy test use `EXPECT_THROW` with `JsonFormatError`, so they pin the exception type and nothing more. `JsonFormatError` carries a `field()` that is documented as the path to the offending value. If the decoder threw with an empty field, or with "refresh" in place of "access", both checks would still pass.

The login side has a different gap. When `failingField` is `nullptr`, the parameterised test calls `LoginResponse::fromJson` inside `EXPECT_NO_THROW` and discards the object. That proves that the reply decodes, but not what it decodes to. For an assignment key set to null, a decoder that produced 0 or an empty string would satisfy this check as well as one that produced an empty optional.

The difference matters because `LoginResponse` and `AuthUser` hold the church and region values as `std::optional`, and an account without an assignment is meant to have none there. A region id of 0 would look like a real assignment to any code that asks whether the optional is set. I therefore want the test to look at the user that results, and not just at the absence of an exception.

The login table takes one hand-written JSON text per row, and its coverage of each key depends on somebody having typed the row. It probably does not hold all three faults for all keys. Adding the missing rows by hand would work, but it means about two dozen long raw strings that differ in one value. A reader would then have to compare them character by character to see what each one tests.

I prefer to derive the bad replies from a good one. `kFullLogin` already holds all four login keys and all four assignment keys, so one small function can take that reply, a key and a kind of fault, and return the reply with only that key changed. The kinds are missing, null and wrong type. For the wrong type the function puts a number where there was text and text where there was a number, so the caller does not need to know which type a key has.

Changing exactly one key per reply has a second benefit. When a reply has several faults, the field that is reported depends on the order in which the decoder reads its keys. With a single fault there is just one correct answer, so the new checks do not tie themselves to that order.

Naming the rejected field needs the same try and catch in several tests. Today that logic sits inside the parameterised test, with `FAIL()` for the case where nothing is thrown. I move it into a function template over the response type, which returns the field as an `std::optional<std::string>` and returns `std::nullopt` when the reply decodes. Both `LoginResponse` and `RefreshTokenResponse` have a static `fromJson` that takes the same JSON type, so one template serves both.

The parameterised test then reduces to comparing that optional with either `std::nullopt` or `c.failingField`. Nothing becomes looser. A reply that decodes when it should not gives `std::nullopt`, which does not equal a key name. An exception of another type is not caught by the helper, so it still fails the test. A failure also becomes more readable, because a reply that is wrongly refused now shows which field was blamed. The distinction between `std::nullopt` and an empty field survives too, which matters for the row whose expected field is the empty string.

For the login keys the new test covers `access`, `refresh`, `user_type` and `username` with each of the three faults, which makes twelve replies. Every one must be refused with exactly the key that was touched. The unmodified `kFullLogin` is checked first with `ASSERT_EQ`, because a base reply that did not decode would make all twelve results meaningless.

For the assignment keys the expectations differ by fault. Take `kFullLogin` with `region_id` set to null. The existing check for a decodable reply would accept it whatever value came out. The new test builds the `AuthUser` and expects `regionId().has_value()` to be false, while the congregation id, the congregation name and the region name must still be set. That also catches a decoder that drops a whole pair because one half of it is absent. With `region_id` set to the text "5", the same test expects the field "region_id".

For the refresh reply, take `{"access":null,"refresh":"r"}`. The two present checks cover an absent access token and one given as a number, but not this null. The new test derives it and expects the field "access". The reply without an access token comes out of the same loop as `{"refresh":"r"}`, which is the input that is used today. I keep `{"access":1}` as an explicit check, because it has no refresh token beside the bad value and the loop would not produce it.

The refresh reply also has a key that must not matter. The documentation of `RefreshTokenResponse` says that a rotated refresh token in the reply is ignored. A missing, null or numeric `refresh` should therefore still decode, and I pin that next to the faults in `access`. If somebody later makes the decoder read that key, the test forces the question of whether stored sessions should follow. The implementation of `fromJson` is the one thing I still want to confirm here, since the expectation rests on that documented contract.

I use loops with `SCOPED_TRACE` and not another parameterised suite. The two groups of login keys need different assertions, so a suite would need extra expectation columns or branches in its body. The trace prints the complete derived reply through `dump()`, so a failing combination can be read directly from the output. The cost is that an unexpected exception ends the loop early, which is acceptable because the test fails in that case anyway.

Two small things follow from this. The comment above `kFullLogin` says that the text is shared by the decoding table and the copy test, and it has to mention the new users and their need for all eight keys. Without that, somebody could shorten the reply, and `at()` would then throw for the absent key in the wrong-type case. The helper also names `std::string` directly in its return type, so I include `<string>` explicitly beside `<optional>`.

@@ -14,15 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace pewmark;
 using Json = nlohmann::ordered_json;
 
 namespace {
 
-// Shared by the decoding table and the copy test below, so a changed value here must also change
-// there. The "extra" array is a key the decoder does not know, and the reply must decode
-// regardless.
+// The field of the JsonFormatError that Response::fromJson throws, or nothing when the reply
+// decodes. An exception of another type is not caught here and fails the calling test.
+template <typename Response>
+std::optional<std::string> rejectedField(const Json& json) {
+    try {
+        Response::fromJson(json);
+        return std::nullopt;
+    } catch (const JsonFormatError& e) {
+        return e.field();
+    }
+}
+
+enum class Fault { missing, null, wrongType };
+
+// The reply with a single key spoiled. The wrong type is a number in place of text and text in
+// place of anything else, so the key has to be present in the reply.
+Json withFault(Json reply, const std::string& key, Fault fault) {
+    switch (fault) {
+    case Fault::missing:
+        reply.erase(key);
+        break;
+    case Fault::null:
+        reply[key] = nullptr;
+        break;
+    case Fault::wrongType:
+        reply[key] = reply.at(key).is_string() ? Json(5) : Json("5");
+        break;
+    }
+    return reply;
+}
+
+// Shared by the decoding table, the copy test and the single-fault tests below. A changed value
+// here must also change in the copy test, and the single-fault tests need all eight known keys.
+// The "extra" array is a key the decoder does not know, and the reply must decode regardless.
 const char* const kFullLogin = R"({"access":"a.b.c","refresh":"r.s.t","user_type":"church_admin","username":"usher1",
     "congregation_id":7,"congregation_name":"Grace","region_id":3,"region_name":"North","extra":[1,2]})";
 
@@ -38,18 +70,11 @@
 
 TEST_P(LoginResponseDecode, AcceptsOrNamesTheBadField) {
     const LoginCase& c = GetParam();
-    const Json json = Json::parse(c.json);
+    const std::optional<std::string> field = rejectedField<LoginResponse>(Json::parse(c.json));
     if (c.failingField == nullptr) {
-        EXPECT_NO_THROW(LoginResponse::fromJson(json));
-        return;
-    }
-    // FAIL() records the failure and returns from the test, so it never reaches the handler. An
-    // exception of another type is not caught here and fails the test as well.
-    try {
-        LoginResponse::fromJson(json);
-        FAIL() << "decoded";
-    } catch (const JsonFormatError& e) {
-        EXPECT_EQ(e.field(), c.failingField);
+        EXPECT_EQ(field, std::nullopt);
+    } else {
+        EXPECT_EQ(field, c.failingField);
     }
 }
 
@@ -81,6 +106,19 @@
         LoginCase{"notAnObject", R"(["access"])", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each reply has exactly one fault, so the field named does not depend on the decoder's order.
+TEST(LoginResponse, EachLoginKeyIsRequiredAsText) {
+    const Json full = Json::parse(kFullLogin);
+    ASSERT_EQ(rejectedField<LoginResponse>(full), std::nullopt);
+    for (const std::string key : {"access", "refresh", "user_type", "username"}) {
+        for (const Fault fault : {Fault::missing, Fault::null, Fault::wrongType}) {
+            const Json reply = withFault(full, key, fault);
+            SCOPED_TRACE(reply.dump());
+            EXPECT_EQ(rejectedField<LoginResponse>(reply), key);
+        }
+    }
+}
+
 TEST(LoginResponse, CopiesEveryValueIntoTheUser) {
     const AuthUser user = AuthUser::fromLoginResponse(LoginResponse::fromJson(Json::parse(kFullLogin)));
     EXPECT_EQ(user.accessToken(), "a.b.c");
@@ -109,6 +147,25 @@
         R"({"access":"a","refresh":"r","user_type":"x","username":"u","region_id":12.7,"congregation_id":-4.9})"));
     EXPECT_EQ(fractional.regionId(), 12);
     EXPECT_EQ(fractional.congregationId(), -4);
+}
+
+TEST(LoginResponse, EachAssignmentKeyMayBeAbsentOrNullButNotOfAnotherType) {
+    const Json full = Json::parse(kFullLogin);
+    for (const std::string key : {"congregation_id", "congregation_name", "region_id", "region_name"}) {
+        for (const Fault fault : {Fault::missing, Fault::null}) {
+            const Json reply = withFault(full, key, fault);
+            SCOPED_TRACE(reply.dump());
+            // Only the spoiled key ends up empty, not 0 or "", and the other three stay set.
+            const AuthUser user = AuthUser::fromLoginResponse(LoginResponse::fromJson(reply));
+            EXPECT_EQ(user.congregationId().has_value(), key != "congregation_id");
+            EXPECT_EQ(user.congregationName().has_value(), key != "congregation_name");
+            EXPECT_EQ(user.regionId().has_value(), key != "region_id");
+            EXPECT_EQ(user.regionName().has_value(), key != "region_name");
+        }
+        const Json reply = withFault(full, key, Fault::wrongType);
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ(rejectedField<LoginResponse>(reply), key);
+    }
 }
 
 TEST(RefreshToken, ReplyYieldsOnlyTheAccessTokenAndTheUserKeepsItsRefreshToken) {
@@ -133,11 +190,21 @@
     EXPECT_EQ(after.congregationName(), std::nullopt);
     // copyWith builds a new user; the one it is called on must keep its old token.
     EXPECT_EQ(before.accessToken(), "old-access");
-
-    // A refresh reply without an access token, or with one that is not text, must throw and not
-    // produce an empty token.
-    EXPECT_THROW(RefreshTokenResponse::fromJson(Json::parse(R"({"refresh":"r"})")), JsonFormatError);
-    EXPECT_THROW(RefreshTokenResponse::fromJson(Json::parse(R"({"access":1})")), JsonFormatError);
+}
+
+// A refresh reply without an access token, or with one that is null or not text, must throw and
+// not produce an empty token. The reply's own refresh token is not read, so no fault in it counts.
+TEST(RefreshToken, OnlyTheAccessTokenIsRequired) {
+    EXPECT_EQ(rejectedField<RefreshTokenResponse>(Json::parse(R"({"access":1})")), "access");
+
+    const Json full = Json::parse(R"({"access":"a","refresh":"r"})");
+    for (const Fault fault : {Fault::missing, Fault::null, Fault::wrongType}) {
+        const Json badAccess = withFault(full, "access", fault);
+        const Json badRefresh = withFault(full, "refresh", fault);
+        SCOPED_TRACE(badAccess.dump() + " and " + badRefresh.dump());
+        EXPECT_EQ(rejectedField<RefreshTokenResponse>(badAccess), "access");
+        EXPECT_EQ(rejectedField<RefreshTokenResponse>(badRefresh), std::nullopt);
+    }
 }
 
 TEST(RequestBodies, KeysInOrderAsUtf8) {
